Several setters write a number of camera features in a row: properties, fixed video modes, the Format7 configuration, the trigger mode and the strobe. When one write in the row fails, the call returns the error but the earlier writes stay on the camera. The camera is then in a state that nobody asked for, and the video mode we report no longer matches it.

After such a failure, the camera should go back to the settings it had before the call, as far as it accepts them. The caller should still get the original error, and a camera already marked lost should get no further writes.

The cause is stated in the comment on `ARV_TRY`: the macro returns the first failure, and nothing already written is undone. That is harmless for a call that writes one feature. The setters for properties, video modes, Format7, trigger and strobe write several features, and for them an error can mean anything from "nothing changed" to "almost everything changed". The caller cannot tell which.

`SetProperty` shows it most simply. It writes the enable feature first and only afterwards finds out whether the camera offers the requested auto mode. Take a property whose enable feature is "false", and a request with `onOff` true and an auto mode that the camera does not list. Today the enable feature becomes "true", the call then returns "The camera does not offer ...", and the property stays switched on. With the change, the same error comes back and the enable feature is written to "false" again.

White balance has a second form of the problem. Suppose the blue ratio is 1.5, the request asks for the equivalent of 2.0, and the write for red then fails. Today blue stays at 2.0 next to the old red, which is a colour cast that neither the old nor the new setting describes. With the change, the selector goes to Blue, 1.5 is written, and the selector ends on Red as it does after a successful call.

In the mode setters the damage reaches our own bookkeeping. `_mode` and `_rate` change only after all the writes have succeeded, so after a failure they name the previous mode. If the frame-rate or packet-size write fails after `WriteRegion` has gone through, the camera already has the new region while `_mode` and `_rate` describe the old one. Keeping the cache unchanged is right, but it is only honest if the camera goes back too.

I could reorder each setter so that all its checks come before its first write. That would cure the refused auto mode, but not a write that the camera itself rejects, and the camera is free to reject any of them. Writing a recovery branch by hand after each `ARV_TRY` would cover that, but every setter would then carry a second copy of its sequence for each point of failure. An object whose destructor does the recovery fits the existing early returns, because `ARV_TRY` can stay exactly as it is.

So I add a small `Rollback` class in the anonymous namespace. A setter registers the features it is about to write, and the object reads each current value and remembers how to write it back. `Commit` forgets those steps and returns an OK `Error`, so a sequence can end in it. If the function returns without `Commit`, the destructor runs the steps, the last one registered first. The return value is already built by then, so the caller still gets the error that stopped the sequence.

Reverse order is the natural choice, because later features often depend on earlier ones. A manual value can probably be written only while the auto mode is "Off", so the value has to go back before the auto mode does. The same holds for a line source, which may be writable only while the line is an output. For that reason `SetStrobe` registers `LineMode` first and so restores it last.

The image region does not fit a plain undo of individual writes. If the binning has gone from 1 to 2, a width of 2048 may exceed the maximum until the binning is 1 again, so width must not be restored before binning. The camera may also shrink the width by itself when the binning changes, so a value read just before the width write could already be wrong. `KeepRegion` therefore reads everything before the first write, and registers it so that the way back is offsets to 0, binning, pixel format, width, height and then the old offsets. With an old region of width 1024 at `OffsetX` 512, the width is accepted first and 512 is written after it.

`KeepRegion` also remembers the frame rate, because its limit usually follows from the region and a camera may lower the rate when the region grows. The rate is restored after the region, when its old limit applies again. In `SetVideoModeAndFrameRate` the switch `AcquisitionFrameRateEnable` is registered before all this and so goes back last, since the rate may be locked once the switch is off.

Selectors need care, since they decide which value a write reaches. Every `Rollback` is declared after the node lock, so it is destroyed before the lock is released and no other thread can move a selector in between. The timer values are registered only once the timer has been selected, and nothing later in `SetStrobe` should select another. I do not restore the trigger, line and timer selectors themselves: the getters move them as well, so they are not a setting that a caller has chosen.

A way back can fail too. A feature that is absent or unreadable is not registered, and a step that the camera refuses is passed over so that the remaining ones still run. The destructor checks `lost` before each step, because writing to a dead camera can wait for a timeout each time. There is a short window in which the camera is gone but the signal has not arrived, and some steps may wait there. I accept that, because treating any failed step as a loss would give up on cameras that merely refuse one feature.

Booleans need their own method. The setters write them as "true" or "false", but `LineInverter` and the enable features are read elsewhere as a number, with a string as the fallback for the enable features. `KeepSwitch` reads in that same order and hands back a string the camera takes. On the successful path callers should notice nothing except a few extra reads, and I register only after the up-front checks where I can, so that a plainly invalid request does not cause writes. Where `SetTriggerMode` refuses an unknown source, for example, nothing has been registered yet.

Tests should make a late write fail and then read the camera. One case is a property request with an auto mode that is not offered on a camera with an enable feature: the error type stays `PGRERROR_INVALID_PARAMETER` and the enable feature keeps its value. Another is a Format7 configuration whose last write fails, after which width, height, offsets, binning and pixel format must all read as before, starting from a region with non-zero offsets. A third marks the link lost during the sequence and checks that no further writes arrive. The successful calls need a check as well, because a forgotten `Commit` would silently undo a good setting.

@@ -48,6 +48,85 @@
 // The destroy notify of the signal connection: it deletes the heap shared_ptr when the handler is
 // disconnected, which drops the signal's share of the link.
 void ForgetLink(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DeviceLink>*>(data); }
+
+// Takes a sequence of feature writes back when it fails halfway. A setter registers the features it
+// is about to write, which reads their values; unless the setter reaches Commit, the destructor
+// writes those values back, the last one registered first. Declared after the node lock, so that the
+// way back still runs under it, with the selectors the setter chose.
+class Rollback {
+ public:
+  Rollback(GenicamNodes& nodes, const DeviceLink& link) : _nodes(nodes), _link(link) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // A step the camera refuses is passed over: the caller gets the error that stopped the sequence.
+  // A lost camera gets no more writes, since each could wait on the dead link.
+  ~Rollback() {
+    for (auto step = _steps.rbegin(); step != _steps.rend() && !_link.lost; ++step) (*step)();
+  }
+
+  // The sequence succeeded and its writes stay. Returns OK, so that a setter can end in it.
+  Error Commit() {
+    _steps.clear();
+    return Error();
+  }
+
+  // Each Keep call registers the present value of a feature; one that is absent or cannot be read
+  // is left out.
+  void KeepInteger(const char* name) {
+    int64_t value = 0;
+    if (_nodes.Has(name) && _nodes.GetInteger(name, &value) == PGRERROR_OK) AddInteger(name, value);
+  }
+  void KeepNumber(const char* name) {
+    double value = 0;
+    if (_nodes.Has(name) && _nodes.GetNumber(name, &value) == PGRERROR_OK)
+      _steps.push_back([this, name, value] { _nodes.SetNumber(name, value); });
+  }
+  void KeepString(const char* name) {
+    std::string value;
+    if (_nodes.Has(name) && _nodes.GetString(name, &value) == PGRERROR_OK) AddString(name, value);
+  }
+  // A boolean: read as a number first and as a string if that fails, written back as the setters
+  // write it.
+  void KeepSwitch(const char* name) {
+    if (!_nodes.Has(name)) return;
+    double number = 0;
+    if (_nodes.GetNumber(name, &number) == PGRERROR_OK)
+      AddString(name, number != 0 ? "true" : "false");
+    else
+      KeepString(name);
+  }
+
+  // What WriteRegion writes, and the frame rate, whose limit follows from the region. All of it is
+  // read before the first write, because a new binning may change the size by itself. The way back
+  // is: offsets to 0, so that the old size fits; binning, pixel format and size; the old offsets;
+  // the rate.
+  void KeepRegion() {
+    if (const char* rate = _nodes.FirstOf({"AcquisitionFrameRate", "AcquisitionFrameRateAbs"})) KeepNumber(rate);
+    KeepInteger("OffsetY");
+    KeepInteger("OffsetX");
+    KeepInteger("Height");
+    KeepInteger("Width");
+    KeepString("PixelFormat");
+    KeepInteger("BinningVertical");
+    KeepInteger("BinningHorizontal");
+    if (_nodes.Has("OffsetY")) AddInteger("OffsetY", 0);
+    if (_nodes.Has("OffsetX")) AddInteger("OffsetX", 0);
+  }
+
+  // Steps with a given value, for what the way back itself needs, such as a selector.
+  void AddInteger(const char* name, int64_t value) {
+    _steps.push_back([this, name, value] { _nodes.SetInteger(name, value); });
+  }
+  void AddString(const char* name, const std::string& value) {
+    _steps.push_back([this, name, value] { _nodes.SetString(name, value); });
+  }
+
+ private:
+  GenicamNodes& _nodes;
+  const DeviceLink& _link;
+  std::vector<std::function<void()>> _steps;
+};
 
 }  // namespace
 
@@ -112,8 +191,8 @@
     if (gone != PGRERROR_OK) return gone; \
   } while (0)
 
-// Returns the first failure. Nothing already written is undone, so a sequence that fails halfway
-// leaves the earlier writes on the camera.
+// Returns the first failure. What was written before it stays on the camera unless the function
+// holds a Rollback, whose destructor then writes the registered values back.
 #define ARV_TRY(call)                         \
   do {                                        \
     Error failed = (call);                    \
@@ -338,6 +417,9 @@
   // written, as the simulated cameras refuse it; the camera would clamp it
   // and the host would never learn that its value did not take.
   if (value) ARV_TRY(CheckPropertyRange(property, *mapping, value));
+  // From here on a failure, a refused auto mode included, puts the earlier settings back.
+  Rollback rollback(_nodes, *_link);
+  if (mapping->enableFeature) rollback.KeepSwitch(mapping->enableFeature);
   // The enable feature is written as the string "true" or "false", before the auto mode.
   if (mapping->enableFeature && _nodes.Has(mapping->enableFeature))
     ARV_TRY(_nodes.SetString(mapping->enableFeature, property.onOff ? "true" : "false"));
@@ -348,10 +430,11 @@
     if (!_nodes.Offers(mapping->autoFeature, autoMode))
       return FC2_ERROR(PGRERROR_INVALID_PARAMETER,
                        std::string("The camera does not offer ") + mapping->autoFeature + " " + autoMode + ".");
+    rollback.KeepString(mapping->autoFeature);
     ARV_TRY(_nodes.SetString(mapping->autoFeature, autoMode));
   }
   // While the camera adjusts the value itself it takes no manual value.
-  if (!value || std::strcmp(autoMode, "Off") != 0) return Error();
+  if (!value || std::strcmp(autoMode, "Off") != 0) return rollback.Commit();
   bool isFloat = _nodes.IsFloat(value);
   double scale = isFloat ? mapping->scale : 1.0;
   // Converts property units back to the feature's value, clamps it to the bounds and, for integer
@@ -374,11 +457,18 @@
   // Same order as GetProperty: Blue is written first and Red is selected last, so the selector
   // ends on Red.
   if (property.type == WHITE_BALANCE && _nodes.Has("BalanceRatioSelector")) {
+    // The way back runs from the last step to the first: select Blue, write the old blue ratio,
+    // select Red.
+    rollback.AddString("BalanceRatioSelector", "Red");
     ARV_TRY(_nodes.SetString("BalanceRatioSelector", "Blue"));
+    rollback.KeepNumber(value);
+    rollback.AddString("BalanceRatioSelector", "Blue");
     ARV_TRY(write(property.valueB));
     ARV_TRY(_nodes.SetString("BalanceRatioSelector", "Red"));
   }
-  return write(property.valueA);
+  rollback.KeepNumber(value);
+  ARV_TRY(write(property.valueA));
+  return rollback.Commit();
 }
 
 // ---- video modes and Format7 -----------------------------------------------------
@@ -502,6 +592,10 @@
   vq::sim::ImageGeometry geometry = vq::sim::DcamGeometry(mode);
   // The same layout the support check approved gives the binning and offsets written here.
   FixedModeLayout layout = LayOutFixedMode(Geometry(), Binning(), geometry.width, geometry.height);
+  // The switch is registered first and so goes back last: the rate may be locked while it is off.
+  Rollback rollback(_nodes, *_link);
+  rollback.KeepSwitch("AcquisitionFrameRateEnable");
+  rollback.KeepRegion();
   ARV_TRY(WriteRegion(layout.binning, layout.offsetX, layout.offsetY, geometry.width, geometry.height,
                       GenicamFormatFor(geometry.format, PixelFormats())));
   // Frame-rate control is switched on, where the camera has the switch, before the rate is
@@ -510,10 +604,10 @@
   if (const char* rateFeature = _nodes.FirstOf({"AcquisitionFrameRate", "AcquisitionFrameRateAbs"}))
     ARV_TRY(_nodes.SetNumber(rateFeature, vq::sim::FramesPerSecond(rate)));
   // The cache changes only after every write succeeded; a failure above leaves the previous mode
-  // reported.
+  // reported, and the rollback returns the camera to it.
   _mode = mode;
   _rate = rate;
-  return Error();
+  return rollback.Commit();
 }
 
 Error AravisDevice::GetFormat7Info(Format7Info* info, bool* supported) {
@@ -634,6 +728,11 @@
   // On cameras without a packet-size feature any value from 1 to 65535 passes and is only cached.
   if (packetSize < info.minPacketSize || packetSize > info.maxPacketSize)
     return invalid("the packet size is out of range");
+  // Every check has passed; a write that fails from here on returns the camera to the region and
+  // packet size it had, which the cached values still describe.
+  Rollback rollback(_nodes, *_link);
+  rollback.KeepInteger("GevSCPSPacketSize");
+  rollback.KeepRegion();
   ARV_TRY(WriteRegion(BinningOfFormat7Mode(settings.mode), settings.offsetX, settings.offsetY, settings.width,
                       settings.height, format));
   // Written only where the feature exists; the cache below is kept either way.
@@ -643,7 +742,7 @@
   // afterwards.
   _mode = VIDEOMODE_FORMAT7;
   _rate = FRAMERATE_FORMAT7;
-  return Error();
+  return rollback.Commit();
 }
 
 // ---- trigger, strobe, GPIO ---------------------------------------------------------
@@ -705,12 +804,17 @@
   // Only mode 0, one frame per trigger, is supported.
   if (mode.mode != 0)
     return FC2_ERROR(PGRERROR_INVALID_PARAMETER, "Trigger mode " + std::to_string(mode.mode) + " is not supported.");
+  Rollback rollback(_nodes, *_link);
   // Source and edge are written only when switching on; switching off leaves them as they are.
   if (mode.onOff) {
     std::string source = TriggerSourceName(mode.source);
     if (source.empty() || !_nodes.Offers("TriggerSource", source))
       return FC2_ERROR(PGRERROR_INVALID_PARAMETER,
                        "Trigger source " + std::to_string(mode.source) + " is not offered by this camera.");
+    // A trigger that was already on must not be left running from a half-changed source and edge.
+    rollback.KeepString("TriggerMode");
+    rollback.KeepString("TriggerActivation");
+    rollback.KeepString("TriggerSource");
     ARV_TRY(_nodes.SetString("TriggerSource", source));
     if (_nodes.Has("TriggerActivation")) {
       // Non-zero polarity is the rising edge. An edge the camera does not list is left unwritten
@@ -720,7 +824,8 @@
     }
   }
   // TriggerMode is written last, after the source and edge it depends on.
-  return _nodes.SetString("TriggerMode", mode.onOff ? "On" : "Off");
+  ARV_TRY(_nodes.SetString("TriggerMode", mode.onOff ? "On" : "Off"));
+  return rollback.Commit();
 }
 
 Error AravisDevice::FireSoftwareTrigger() {
@@ -818,6 +923,12 @@
   bool line = false;
   ARV_TRY(SelectLine(control.source, &line));
   if (!line || !_nodes.Has("LineSource")) return FC2_ERROR(PGRERROR_NOT_IMPLEMENTED, "The camera has no such strobe.");
+  // The line's mode is registered first and so goes back last: its source may be writable only
+  // while it is an output. A pin that was an input does not stay an output after a failure.
+  Rollback rollback(_nodes, *_link);
+  rollback.KeepString("LineMode");
+  rollback.KeepSwitch("LineInverter");
+  rollback.KeepString("LineSource");
   if (control.onOff) {
     // The line is made an output before its source is chosen.
     ARV_TRY(_nodes.SetString("LineMode", "Output"));
@@ -828,6 +939,10 @@
     const int timer = control.duration > 0.0f || !exposureActive ? StrobeTimer(control.source) : -1;
     if (timer >= 0) {
       ARV_TRY(_nodes.SetString("TimerSelector", "Timer" + std::to_string(timer)));
+      // Read now that the timer is selected; it stays selected for the way back.
+      rollback.KeepString("TimerTriggerSource");
+      rollback.KeepNumber("TimerDelay");
+      rollback.KeepNumber("TimerDuration");
       if (_nodes.Has("TimerTriggerSource")) {
         // Sets the timer's start event when TimerTriggerFor finds one among the options; otherwise
         // it is left as it is.
@@ -858,7 +973,7 @@
   // The inverter is written whether on or off: non-zero polarity writes "false", polarity 0 writes
   // "true".
   if (_nodes.Has("LineInverter")) ARV_TRY(_nodes.SetString("LineInverter", control.polarity ? "false" : "true"));
-  return Error();
+  return rollback.Commit();
 }
 
 Error AravisDevice::GetGPIOPinDirection(unsigned int pin, unsigned int* direction) {
